The readout screenshot tool takes a directory and nothing else. Every run goes through both the canvas and OpenGL, even when a maintainer is checking one of them. No run shows presenter mode, although that mode changes text sizes, line widths and colours in the charts.

Let the caller restrict a run to one renderer with `--renderer canvas|gl|both`, and ask for presenter mode with `--presenter`. Presenter pictures need file names of their own, so that both sets fit in one directory. An unknown renderer must stop the run with a message. Calls that pass just a directory, or nothing, must behave as before.

The command line is read in a single expression today: `argv[1]` becomes the directory when there is one, and `shots` is used otherwise. Anything further is ignored, and a word that looks like an option is taken as a directory name. Calling the tool with `--help` therefore creates a directory called `--help` and goes on to the pictures. The loop is just as fixed, because it runs over `{false, true}` for the OpenGL switch whatever the caller is interested in.

Two needs follow from this. Someone working on the canvas renderer has to wait for the OpenGL pass as well, and someone working on OpenGL has to sit through the canvas pass first. The second need is presenter mode. It makes the texts larger, the lines thicker and the controls' fonts 1.6 times larger, and those are changes that can crowd a readout or a status line. This tool exists to show exactly those places, yet it offers no way to see them in that mode.

I want real options rather than more positional arguments. A second and third positional word would force the caller to remember an order, and would make it impossible to ask for presenter mode without also spelling out the renderer. `QCommandLineParser` belongs to Qt, which the tool already uses, and it brings a generated help text and the rejection of unknown options with it. Comparing `argv` entries by hand would need about as much code for a poorer result.

The parsed values go into a small struct, `TShotOptions`, whose defaults are today's behaviour: directory `shots`, both renderers on, presenter mode off. `ReadOptions` fills it and returns false for a renderer name it does not know. `main` then returns 1 before any directory is created or any window is opened. I prefer that to falling back on both renderers, because a typing error such as `--renderer opengl` would otherwise look like a successful run that merely took too long.

For the loop I keep the order, canvas first and OpenGL second, and skip a pass that is not wanted. Building a list of the chosen renderers would also work, but it needs a container and gains nothing for two fixed values. The body of the loop can stay as it is, since it already starts by setting `CheckBoxGL` from `gl`. One consequence is worth knowing: with `--renderer gl` the OpenGL pass starts from a fresh window, not from the state the canvas pass leaves behind. Fields that the pass does not set before a picture may therefore show their start values, so such a picture is probably not always identical to its counterpart from a full run.

Presenter mode is switched on once, before the loop, through `ButtonPresenterClick`. That is the user's own switch on the form, and the form starts with it off, so one call turns it on. `SetSlidePresenter` would show the same look, but it belongs to the lecture slides, and the next slide without the command takes it back. The tool should act like a user here. I call `Settle` straight afterwards, because the mode changes the controls and can widen the window, and the clicks on nodes are worked out from the size of the chart view. A presenter look changes pixels and not the points of the series, so finding a node by its coordinates should still work.

The file names need care, because a presenter run into the same directory must not replace the usual pictures. A suffix, `-presenter` or empty, is appended to `mode`, which is the part of the name that separates canvas from OpenGL. The names built from `mode` in the loop then probably need no further attention. The help picture has a fixed name outside the loop, so it needs the suffix separately. It is taken once per run whichever renderer is chosen, as its block stands after the loop.

Two calls show the difference. For `korvex-readout-shots /tmp/shots`, the present lines set `dir` to `/tmp/shots`, run the loop with `mode` equal to `canvas` and then `gl`, and save `/tmp/shots/help.png`. The new lines do the same: the positional argument gives the directory, both flags keep their default of true and the suffix is empty.

For `korvex-readout-shots --renderer gl --presenter /tmp/shots`, the present lines take `--renderer` as the directory, ignore the rest and run both passes in the normal look. With the new lines the directory is `/tmp/shots`, the canvas pass is skipped, `mode` is `gl-presenter`, and the help window is saved as `/tmp/shots/help-presenter.png`. With `--renderer opengl` the tool logs that the renderer is unknown, names the three accepted values and returns 1.

One kind of call does change. A directory whose name begins with a dash is now read as an option, and an unknown option ends the program. Such a name can still be given after `--`, which the parser treats as the end of the options. I accept this, since the old reading of those words is hardly ever what the caller means. Further positional arguments stay ignored, as they are now.

The comment at the top of the file gives the usage, so it has to describe both options, the default directory and the suffix. A check should pin down that a plain directory argument still yields the same set of file names, that each single renderer yields just its own pictures plus the help window, that a presenter run beside a normal one overwrites nothing, and that an unknown renderer returns 1 without creating the directory. The presenter pictures themselves need a look by eye on the suggested 1600x1200 screen.

@@ -1,11 +1,16 @@
 // Screenshots of the node readout (an allowed, a forbidden and an unreachable node), of a
 // node's plane family, of the status bar after "Set hkl" for an unreachable reflection and of
 // the layer/substrate panel and of the help window, on the canvas and through OpenGL:
-// korvex-readout-shots <directory>. Run under a display, e.g.
+// korvex-readout-shots [--renderer canvas|gl|both] [--presenter] [<directory>]
+// --renderer limits the pictures to one way of drawing the charts (default: both).
+// --presenter takes them in presenter mode and adds "-presenter" to the file names, so that
+// they can lie beside the usual ones. The directory is "shots" unless one is given.
+// Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb
 //   build/rel/tools/korvex-readout-shots /tmp/shots
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +26,49 @@
 using namespace korvex;
 
 namespace {
+
+// What the command line asks for.
+struct TShotOptions {
+  QString Dir = QStringLiteral("shots");
+  bool Canvas = true;
+  bool OpenGL = true;
+  bool Presenter = false;
+};
+
+// Reads the command line into options; false, with the reason logged, for an unknown renderer.
+// "--help" and options the tool does not have end the program here.
+bool ReadOptions(const QApplication& app, TShotOptions& options) {
+  const QCommandLineOption renderer(
+      QStringLiteral("renderer"),
+      QStringLiteral("Draw the charts with <renderer>: canvas, gl or both (the default)."),
+      QStringLiteral("renderer"), QStringLiteral("both"));
+  const QCommandLineOption presenter(
+      QStringLiteral("presenter"),
+      QStringLiteral("Take the pictures in presenter mode, with -presenter in their names."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Screenshots of the node readout, the status bar and the help window."));
+  parser.addHelpOption();
+  parser.addOption(renderer);
+  parser.addOption(presenter);
+  parser.addPositionalArgument(QStringLiteral("directory"),
+                               QStringLiteral("Where the pictures go (default: shots)."),
+                               QStringLiteral("[directory]"));
+  parser.process(app);
+
+  const QString drawnWith = parser.value(renderer);
+  const bool both = drawnWith == QStringLiteral("both");
+  options.Canvas = both || drawnWith == QStringLiteral("canvas");
+  options.OpenGL = both || drawnWith == QStringLiteral("gl");
+  if (!options.Canvas && !options.OpenGL) {
+    qWarning("unknown renderer \"%s\": use canvas, gl or both", qPrintable(drawnWith));
+    return false;
+  }
+  options.Presenter = parser.isSet(presenter);
+  const QStringList places = parser.positionalArguments();
+  if (!places.isEmpty()) options.Dir = places.first();
+  return true;
+}
 
 // Clicks node h k l of structure 1 in the reciprocal chart (double: makes it the reflection).
 bool ClickNode(TForm1& form, int h, int k, int l, bool twice = false) {
@@ -57,13 +105,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+  TShotOptions options;
+  if (!ReadOptions(app, options)) return 1;
+  const QString dir = options.Dir;
+  const QString suffix = options.Presenter ? QStringLiteral("-presenter") : QString();
   QDir().mkpath(dir);
   TShotWindow window;
   TForm1& form = window.Form;
   Ui::TForm1& f = form.Controls();
+  if (options.Presenter) {
+    form.ButtonPresenterClick();
+    Settle();
+  }
   for (const bool gl : {false, true}) {
-    const QString mode = gl ? QStringLiteral("gl") : QStringLiteral("canvas");
+    if (!(gl ? options.OpenGL : options.Canvas)) continue;
+    const QString mode = (gl ? QStringLiteral("gl") : QStringLiteral("canvas")) + suffix;
     f.CheckBoxGL->setChecked(gl);
     f.CheckBoxStr2->setChecked(false);
     f.EditStr1->setText(QStringLiteral("Si"));
@@ -104,7 +160,7 @@
     help->click();
     Settle();
     if (auto* window = form.findChild<QDialog*>(QStringLiteral("HelpWindow")))
-      Shot(*window, dir + "/help.png");
+      Shot(*window, dir + "/help" + suffix + ".png");
   }
   return 0;
 }
